Environment variables that are set but hold nothing usable mislead the choice of video driver at start-up. An empty SDL_VIDEODRIVER counts as naming a driver, so our own screening of drivers is skipped. An empty or relative XDG_RUNTIME_DIR counts as a place for the Wayland socket, so Wayland is tried in vain and may complain on standard error. Such values should be treated as unset.

Both checks ask only whether a variable exists. In ouvre_video, any non-null SDL_VIDEODRIVER leads straight to SDL_Init, so an empty value skips the loop and pilote_possible with it. The comment says that drivers showing nothing are never taken unless SDL_VIDEODRIVER names them, yet an empty string names no driver and still hands the choice to SDL. In pilote_possible, a non-null XDG_RUNTIME_DIR is enough to let Wayland through, although an empty value gives no folder where a socket could be.

For SDL_VIDEODRIVER the right test is that the value is not empty. I don't want to check it against the known drivers: a user who names a wrong driver should still get SDL's refusal, not a silent replacement. For XDG_RUNTIME_DIR I go one step further and require a leading slash. The XDG base directory rules call relative paths invalid, and the program already ignores an empty or relative XDG_DATA_HOME when it looks for the user's data folder. WAYLAND_DISPLAY is already tested for a leading slash, so one small helper serves both variables.

Correcting the first condition alone is not enough. SDL gives an environment variable precedence over a hint set with SDL_SetHint, even when the variable is empty. The loop would then run, but each nom would be refused as a hint and SDL_Init would still see the empty value. The hint therefore has to be set through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. This cannot override a driver the user really named, because that case returns before the loop. Clearing the variable with an unsetenv would also work, but it changes the process environment for no other benefit.

Take SDL_VIDEODRIVER set to the empty string. Today SDL_Init is called once and pilote_possible is not consulted; afterwards the loop tries the possible drivers in SDL's order, as it does when the variable is unset. With XDG_RUNTIME_DIR empty and WAYLAND_DISPLAY set to wayland-0, pilote_possible("wayland") returns 1 today and will return 0, so the loop moves on to the next driver. If WAYLAND_DISPLAY is /run/user/1000/wayland-0 instead, the answer is 1 before and after, since that path needs no runtime folder. The one result that could surprise somebody is a relative XDG_RUNTIME_DIR, which no longer lets Wayland through by itself.

A test should start the program in a child process with these variables set, because the choice is made once at start-up. It should pin down that an empty SDL_VIDEODRIVER gives the same driver as an unset one, and that with no display both end in the same failure. It should also check that SDL_VIDEODRIVER=dummy is still obeyed, as runs without a screen probably depend on it. The comment above pilote_possible speaks only of the socket, so I reword it to say what is really checked: an absolute folder for the socket, or the socket's own absolute path.

@@ -79,28 +79,38 @@
   hote_fin(message, 1);
 }
 
-// A driver that can show a window here. Wayland is not tried without its
-// socket: its library would print its own complaint on standard error.
+// Whether the environment variable nom holds an absolute path; an empty or
+// relative one is ignored, as the XDG rules ask, like one that is unset.
+static int chemin_absolu(const char* nom) {
+  const char* v = SDL_getenv(nom);
+  return v != nullptr && v[0] == '/';
+}
+
+// A driver that can show a window here. Wayland is not tried without an
+// absolute folder for its socket, or the socket's own absolute path: its
+// library would print its own complaint on standard error.
 static int pilote_possible(const char* nom) {
   const char* muets[] = {"offscreen", "dummy", "evdev"};  // they show nothing
   for (const char* m : muets)
     if (SDL_strcmp(nom, m) == 0)
       return 0;
-  const char* prise = SDL_getenv("WAYLAND_DISPLAY");
   if (SDL_strcmp(nom, "wayland") == 0)
-    return SDL_getenv("XDG_RUNTIME_DIR") != nullptr || (prise != nullptr && prise[0] == '/');
+    return chemin_absolu("XDG_RUNTIME_DIR") || chemin_absolu("WAYLAND_DISPLAY");
   return 1;
 }
 
-// The drivers that show nothing are never taken unless SDL_VIDEODRIVER names them.
+// The drivers that show nothing are never taken unless SDL_VIDEODRIVER names
+// them; set but empty, it names none.
 static int ouvre_video() {
-  if (SDL_getenv("SDL_VIDEODRIVER") != nullptr)
+  const char* choisi = SDL_getenv("SDL_VIDEODRIVER");
+  if (choisi != nullptr && choisi[0] != '\0')
     return SDL_Init(SDL_INIT_VIDEO) == 0;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
     const char* nom = SDL_GetVideoDriver(i);
     if (nom == nullptr || !pilote_possible(nom))
       continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nom);
+    // The variable, even empty, would win over a hint of a lower priority.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nom, SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) == 0)
       return 1;
   }
